The superbuffer engine can run several executor threads, but a card from `gen3_assemble` always gets the layout's default of one. Someone studying a load whose doorbells back up cannot try more without building the card by hand.

Let the environment variable `NCX_ENGINE_THREADS` set the number of executors, from 1 to 16, for the cards that `gen3_assemble` builds. Unset or empty must keep today's default. Any other value should make the assembly fail with a reason that names the variable and the value, before an image folder is created for the card.

`gen3_assemble` gets its engine layout from `gen3_engine_layout_for`, keeps it in a `const` local and passes it to `gen3_engine::kept_bytes` and then on to the engine. The layout has a `threads` member for the number of executors, with a default of 1, and nothing changes it on the way. The engine's own description says that more than one executor is useful only when doorbells back up. That is exactly the load somebody may want to measure on an assembled card, and today they cannot.

The number has to be known when the engine is created, because `gen3_engine::create` takes the layout and the engine has no call to change it later. Setting something on the finished card is therefore not an option. `gen3_config` would be the natural home for a permanent setting, but it has no such field, and every tool that fills in a `gen3_config` would need its own switch before anyone could use it. An environment variable reaches the tools and the test programs that call `gen3_assemble` without touching any of them, which suits a tuning knob.

I set the number in `gen3_assemble` and not in `gen3_engine_layout_for`. The bench and several tests call that function directly to describe a card, and its result should depend on its arguments alone. The local layout loses its `const`, and `threads` is assigned right after the layout is made. `kept_bytes` and the engine's creation then still receive the same layout. `kept_bytes` probably depends only on the columns that can have an open write, but it is worth checking that it ignores `threads`, since otherwise the size of `sram.dat` would follow the variable.

The default needs care. One executor is the cheapest per read, so nobody should get more without asking. With the variable unset, the helper returns the `threads` value of a default `gen3_engine_layout` instead of a second literal 1, so the two cannot drift apart. An empty value counts as unset, because clearing a variable for one command in a shell usually leaves it empty.

A bad value should fail instead of falling back quietly. Somebody who measures with a mistyped setting would otherwise compare one executor with one executor and draw a wrong conclusion. `std::from_chars` fits here: it takes no leading space or sign, it reports overflow, and it says where it stopped, so trailing characters are noticed. The upper bound of 16 is my choice, not a limit of the hardware. A superbuffer holds the SRAM areas it touches while it runs, so a very large count would mostly add sleeping threads. If the engine has a stricter limit of its own, its refusal still arrives through the existing message about building the superbuffer engine.

Some values show the difference. With `NCX_ENGINE_THREADS=4`, the engine today is created with `threads` at 1, and afterwards with 4. With `4x`, parsing yields 4 but stops before the `x`, so the assembly returns null and the reason reads `NCX_ENGINE_THREADS is "4x": want a number from 1 to 16`. The values `0` and `17` parse completely and fail the range check with the same kind of reason. Today all of these are ignored.

The check comes before `gen3_card::create`, because that call creates the image folder when it is absent. A typo should not leave a new image behind. The reason is written only when `why` is not null, as the other failures in this function do. The helper uses 0 to signal refusal, which is safe because 0 is never an accepted count.

A test should assemble an in-memory card with the variable unset, empty, at `1` and at `16`, and expect a card each time. It should then try `0`, `17`, `4x` and `-1`, and expect null with a reason that names the variable. One more case should give a bad value together with a fresh image directory and check that the directory was not created. Such tests must restore the environment afterwards, since every later assembly in the same process reads it again.

@@ -1,6 +1,10 @@
 #include "card/gen3_assembly.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "card/gen3_bringup.h"
 #include "card/gen3_engine.h"
@@ -42,6 +46,30 @@
             h = (h ^ (u8)(v >> (8 * i))) * 0x100000001b3ull;
     h ^= h >> 29;
     return h % 512 == 0;
+}
+
+// The environment's say in the engine's executor threads. One is the
+// cheapest per read; more help only a host whose doorbells back up. The
+// limit is ours: executors beyond it would mostly sleep.
+constexpr const char *engine_threads_env = "NCX_ENGINE_THREADS";
+constexpr u32 engine_threads_max = 16;
+
+// The executor threads of the cards assembled now: the layout's default when
+// the variable is unset or empty, 0 with a reason when it holds anything but
+// a number in range.
+u32 engine_threads(std::string *why)
+{
+    const char *v = std::getenv(engine_threads_env);
+    if (!v || !*v) return gen3_engine_layout().threads;
+    const std::string_view text(v);
+    const char *end = text.data() + text.size();
+    u32 n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err == std::errc() && stop == end && n >= 1 && n <= engine_threads_max) return n;
+    if (why)
+        *why = std::string(engine_threads_env) + " is \"" + v + "\": want a number from 1 to " +
+               std::to_string(engine_threads_max);
+    return 0;
 }
 
 } // namespace
@@ -73,6 +101,10 @@
 
 std::unique_ptr<gen3_card> gen3_assemble(const gen3_config &cfg, std::string *why)
 {
+    // Asked first: a bad setting leaves no new image behind.
+    const u32 threads = engine_threads(why);
+    if (!threads) return nullptr;
+
     auto card = gen3_card::create(cfg, why);
     if (!card) return card;
     const gen3_layout &l = card->layout();
@@ -117,7 +149,8 @@
     }
     nand_array &array = *nand;
     card->set_nand(std::move(nand));
-    const gen3_engine_layout el = gen3_engine_layout_for(lay, array.geometry(), p.ports.get());
+    gen3_engine_layout el = gen3_engine_layout_for(lay, array.geometry(), p.ports.get());
+    el.threads = threads;
     // The SRAM and the engine's open writes kept beside the NAND: a killed
     // process leaves them for the next power-on to finish.
     if (card->img().persistent() &&
